The peer-tag tests check only what a rename run leaves on disk. They should also check that the preview announces the same new names, for each template and language in the naming test, because users decide from the preview whether to start the run.

The `rename` helper builds `RunSettings`, calls `RenameRun().run` with `tagNameSource(titleTemplate)` and discards the result. The loop over the cases then compares the folder with `c.renamed`. Nothing there asks `RenameRun::preview` what it would do with the same files, although its declaration promises the same new names and verdicts as a run. If the preview read a tag from mutagen or eyeD3 differently, these lines would still pass.

`c.renamed` already maps each old name to its expected new name, so it can serve as the expectation for the preview too, and no second table is needed. I take the planned entries whose verdict is `Verdict::Renamed` and compare them as a map. `RunPreview` also has a `renamed` count, but a count would match even if two files had each other's names. The preview and the run must start from identical settings, so I move the construction of `RunSettings` into one function that both helpers call. The preview has to come before `rename`, while the files still have their original names.

Take a file `x.MP3` with artist Solo and title Alone, and the template `%Artist% - %Title%`. Under the present lines only the run is checked, by reading `Solo - Alone.mp3` afterwards. Under the new lines the preview must also hold the pair `x.MP3` and `Solo - Alone.mp3` before anything moves. For a file whose artist is `AC/DC`, the same template gives a name with a slash, which the plan should mark `Unsafe`. The file is then absent from the preview's map, just as it has to be absent from `c.renamed`.

The `AC` folder stays out of the comparison, because `applyTo` defaults to files. `preview` returns an optional, which is empty when no folder is chosen or the number is not accepted. Neither applies here, since the folder is set and the number text defaults to `1`. I therefore call `value()`, which throws on an empty optional, and GoogleTest normally reports the exception as a failure. Comparing whole maps also catches a file that the preview would rename although the case expects it to keep its name.

@@ -81,13 +81,31 @@
         }
     }
 
-    static void rename(const TempFolder& folder, const TitleTemplate& titleTemplate)
+    static RunSettings settingsFor(const TempFolder& folder)
     {
         RunSettings settings;
         settings.folder = folder.path();
         settings.option = RenameOption::AddToLeft; // with no symbols: a file the tags name nothing keeps its name
+        return settings;
+    }
+
+    // The new names a preview announces, by the names the files have now.
+    static std::map<std::string, std::string> previewed(const TempFolder& folder, const TitleTemplate& titleTemplate)
+    {
+        const RunPreview preview = RenameRun::preview(settingsFor(folder), tagNameSource(titleTemplate)).value();
+        std::map<std::string, std::string> renamed;
+        for (const PlannedEntry entry : preview.shown.entries()) {
+            if (entry.verdict == Verdict::Renamed) {
+                renamed.emplace(entry.name, entry.newName);
+            }
+        }
+        return renamed;
+    }
+
+    static void rename(const TempFolder& folder, const TitleTemplate& titleTemplate)
+    {
         RunProgress progress;
-        RenameRun().run(settings, progress, tagNameSource(titleTemplate));
+        RenameRun().run(settingsFor(folder), progress, tagNameSource(titleTemplate));
     }
 
     TempFolder source;
@@ -149,7 +167,9 @@
         TempFolder folder;
         copyOriginals(folder);
         folder.create({"AC/"});
-        rename(folder, {c.text, {c.placeholders.begin(), c.placeholders.end()}, c.placeholders});
+        const TitleTemplate titleTemplate{c.text, {c.placeholders.begin(), c.placeholders.end()}, c.placeholders};
+        EXPECT_EQ(previewed(folder, titleTemplate), c.renamed) << "the preview must announce what the run does";
+        rename(folder, titleTemplate);
         Names want = {"AC"};
         for (const auto& [name, bytes] : originals) {
             const std::string newName = c.renamed.contains(name) ? c.renamed.at(name) : name;
